Quantified comparisons repeat work on the right side for every member of the left collection. With ANY, ALL or NONE, a case- or diacritic-insensitive comparison folds the same right-hand text again for each member, and MATCHES against a pattern that is not constant compiles the same regular expression again for each text member. IN and CONTAINS on a list or set likewise fold the searched text again for each member they test. On large collections this repetition dominates the cost. Do that work at most once per comparison evaluated, without changing any result or exception.

The repeated work comes from how the helpers receive their values. equal, order, textTest and matchesPattern all take plain Ref<Object> arguments plus the options, and each call starts from nothing. withTexts folds both texts whenever options.any() is true, hands the two folded forms to the test and then throws them away. That is right for one pair of values and wasteful as soon as one of the two is compared with many others.

There are two places where that happens. In evaluateComparison, memberHolds calls holds with a new member and the same right value each time. In isMember, the lambda calls equal with a new member and the same searched value each time. In both loops one side is fixed, but nothing in the signatures lets a helper know that or keep what it worked out for the fixed side.

MATCHES is the more expensive case. When comparison.constantPattern is set, the pattern is already compiled and nothing is lost. Otherwise matchesPattern builds a temporary Regex from the pattern text, matches one value with it and destroys it. Under a quantifier, a pattern read from a key path is therefore compiled once per text member, although the right value is read only once, before the loop starts.

Take ANY tags MATCHES[c] pattern, where tags is the list "Red", "green", "Blue" and pattern is "b.*". Today any_of goes through all three members because only the last one matches, so three Regex objects are built from the same three characters. The answer is true. With the pattern kept beside the right value, one Regex is built when "Red" is tested and reused for the other two, and the answer is still true.

For folding, take "STRASSE" IN[c] a list of "Weg" and "Straße". Today each of the two members goes through withTexts, which makes four calls to foldForComparison, two of them on "STRASSE". If the searched value keeps its folded form, there are three calls: one for "STRASSE" and one for each member. The second member still matches. With ALL names BEGINSWITH[c] prefix over 1000 names that all match, the count goes from 2000 folds to 1001.

I want a small class, Operand, that wraps one value together with the options of the comparison. It casts the value to String once, and it offers the plain units, the folded text and the compiled pattern. The last two are made when first asked for and kept in optional members. The helpers then take operands instead of bare references, and whichever loop holds the fixed side simply holds one Operand across its iterations.

The alternative is to fold the right side up front in evaluateComparison and pass an extra string down. That would fold texts that are never needed, for instance when the left collection is empty or its members are numbers, and it would leave isMember to solve the same problem a second time. It would also need a special path for the regular expression. Making these forms on demand inside one type covers both loops and does no work that the present code would skip.

Another option is to keep the folded form in the Comparison node, next to constantPattern. That only helps constants, and the node is declared in a header shared by the parser and the formatter. The tree is also documented as immutable so that one predicate can run on many threads, and filling it lazily would break that. An Operand lives on the stack of a single evaluation, so its mutable members are never seen by two threads.

Exceptions need care, because laziness is what keeps them where they are. Constructing a Regex from a bad pattern does not raise; the error is kept and raised by matches. In matchesPattern I keep the order of the checks: a left value that is not a text answers false before the pattern is looked at, then a constant pattern is used if there is one, and only then is the right side's own pattern compiled. So a bad pattern against a list of numbers still answers false, and against a text it still raises NSInvalidArgumentException.

MATCHES must also keep receiving the unfolded text. Regex takes the options itself and handles [c] and [d] on its own, so passing it folded units would apply the folding twice and could change what a pattern sees. That is why Operand has both units and foldedText, and why matchesPattern uses units while equal, order and textTest use foldedText. Without options, foldedText returns the string's own view, so the plain case still copies nothing.

The order of the operands in each call matters too. isMember passes the member first and the searched value second, and equal ends in isEqual on the first of the two, so I keep that order. For CONTAINS on a collection the searched value is the right operand, which means that ANY over a list of lists shares one folded text across all the inner lists. For IN with a text on the right, the right operand is the text being searched, and it too is folded only once.

The members of a collection on the right side are still wrapped one at a time as isMember walks them, and the two bounds of BETWEEN are wrapped inside between. I considered preparing all of them in advance, but a plain IN against a large set would then allocate storage for every member even when the first one matches. Here the search still stops at the first hit and allocates nothing extra when no option is set.

Operand holds a reference to the Ref it is given, to avoid touching the reference count for every member. That is safe only while the value outlives it. In evaluateComparison the right value therefore stays in a named local, rightValue, and the wrapped members are elements of collections that are alive for the whole call. The optional Regex cannot be copied, so an Operand cannot be copied by accident either.

Tests should mostly pin down that answers do not move. I would cover ANY, ALL and NONE with [c], [d] and [cd] on the text operators, with both matching and non-matching members, so that a kept form that leaked from one member to the next would show. MATCHES with a pattern from a key path deserves mixed texts and numbers on the left, plus an invalid pattern that raises only once a text is reached. IN and CONTAINS with options on lists and sets, including a null member, complete the picture.

@@ -40,15 +40,40 @@
     return std::nullopt;
 }
 
-// Runs test on the texts of a and b as options see them, folding only when
-// an option asks for it.
-template <class Test>
-auto withTexts(const String& a, const String& b, ComparisonOptions options, Test test) {
-    if (!options.any()) return test(a.view(), b.view());
-    const auto foldedA = text::foldForComparison(a.view(), options);
-    const auto foldedB = text::foldForComparison(b.view(), options);
-    return test(std::u16string_view(foldedA), std::u16string_view(foldedB));
-}
+// One value taking part in a comparison, as the comparison's options see it.
+// Its folded text and its compiled pattern are made when first asked for and
+// then kept, so a value that meets many others pays for them once. An operand
+// only refers to its value, which must outlive it, and belongs to a single
+// evaluation, so it is never shared between threads.
+class Operand {
+public:
+    Operand(const Ref<Object>& value, ComparisonOptions options)
+        : value_(value), text_(dynamic_cast<const String*>(value.get())), options_(options) {}
+
+    const Ref<Object>& value() const noexcept { return value_; }
+    bool isText() const noexcept { return text_ != nullptr; }
+
+    // The members below are for texts only.
+    std::u16string_view units() const noexcept { return text_->view(); }
+    std::u16string_view foldedText() const {
+        if (!options_.any()) return units();
+        if (!folded_) folded_ = text::foldForComparison(units(), options_);
+        return *folded_;
+    }
+    // The text as the pattern of MATCHES; one that does not compile raises
+    // when it is matched, not here.
+    const Regex& regex() const {
+        if (!regex_) regex_.emplace(units(), options_);
+        return *regex_;
+    }
+
+private:
+    const Ref<Object>& value_;
+    const String* text_;  // absent when the value is not a text
+    ComparisonOptions options_;
+    mutable std::optional<std::u16string> folded_;
+    mutable std::optional<Regex> regex_;
+};
 
 // Texts behave like the platform's searches: an empty needle is never found.
 bool beginsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -61,98 +86,88 @@
     return !part.empty() && text.find(part) != std::u16string_view::npos;
 }
 
-bool equal(const Ref<Object>& a, const Ref<Object>& b, ComparisonOptions options) {
-    if (isNil(a) || isNil(b)) return isNil(a) && isNil(b);
-    const auto* textA = dynamic_cast<const String*>(a.get());
-    const auto* textB = dynamic_cast<const String*>(b.get());
-    if (textA && textB)
-        return withTexts(*textA, *textB, options, [](std::u16string_view x, std::u16string_view y) { return x == y; });
-    return a->isEqual(*b);
+bool equal(const Operand& a, const Operand& b) {
+    if (isNil(a.value()) || isNil(b.value())) return isNil(a.value()) && isNil(b.value());
+    if (a.isText() && b.isText()) return a.foldedText() == b.foldedText();
+    return a.value()->isEqual(*b.value());
 }
 
 // -1, 0 or 1 as a orders before, with or after b; nullopt when they cannot
 // be ordered. Texts order by their (folded) code units; any other two values
 // of one class, numbers and dates among them, by that class's compare.
-std::optional<int> order(const Ref<Object>& a, const Ref<Object>& b, ComparisonOptions options) {
-    if (isNil(a) || isNil(b)) return std::nullopt;
-    if (const auto* textA = dynamic_cast<const String*>(a.get())) {
-        const auto* textB = dynamic_cast<const String*>(b.get());
-        if (!textB) return std::nullopt;
-        return withTexts(*textA, *textB, options, [](std::u16string_view x, std::u16string_view y) {
-            const int c = x.compare(y);
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        });
-    }
-    const Object& objectA = *a;
-    const Object& objectB = *b;
+std::optional<int> order(const Operand& a, const Operand& b) {
+    if (isNil(a.value()) || isNil(b.value())) return std::nullopt;
+    if (a.isText()) {
+        if (!b.isText()) return std::nullopt;
+        const int c = a.foldedText().compare(b.foldedText());
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    const Object& objectA = *a.value();
+    const Object& objectB = *b.value();
     if (typeid(objectA) != typeid(objectB)) return std::nullopt;
     try {
-        return static_cast<int>(a->compare(*b));
+        return static_cast<int>(objectA.compare(objectB));
     } catch (const Exception& error) {
         if (error.name()->view() != NSInvalidArgumentException) throw;
         return std::nullopt;  // a class without an order of its own
     }
 }
 
-bool ordered(const Ref<Object>& a, const Ref<Object>& b, ComparisonOptions options, bool (*accepts)(int)) {
-    const auto result = order(a, b, options);
+bool ordered(const Operand& a, const Operand& b, bool (*accepts)(int)) {
+    const auto result = order(a, b);
     return result && accepts(*result);
 }
 
-bool isMember(const Ref<Object>& value, const Ref<Object>& collection, ComparisonOptions options) {
+bool isMember(const Operand& value, const Ref<Object>& collection, ComparisonOptions options) {
     const auto found = withMembers(collection, [&](const auto& members) {
         return std::any_of(members.begin(), members.end(),
-                           [&](const Ref<Object>& member) { return equal(member, value, options); });
+                           [&](const Ref<Object>& member) { return equal(Operand(member, options), value); });
     });
     return found.value_or(false);
 }
 
-bool textTest(const Ref<Object>& a, const Ref<Object>& b, ComparisonOptions options,
-              bool (*test)(std::u16string_view, std::u16string_view)) {
-    const auto* textA = dynamic_cast<const String*>(a.get());
-    const auto* textB = dynamic_cast<const String*>(b.get());
-    return textA && textB && withTexts(*textA, *textB, options, test);
-}
-
-bool matchesPattern(const Comparison& comparison, const Ref<Object>& value, const Ref<Object>& pattern) {
-    const auto* text = dynamic_cast<const String*>(value.get());
-    if (!text) return false;
-    if (comparison.constantPattern) return comparison.constantPattern->matches(text->view());
-    const auto* source = dynamic_cast<const String*>(pattern.get());
-    return source && Regex(source->view(), comparison.options).matches(text->view());
-}
-
-bool between(const Ref<Object>& value, const Ref<Object>& bounds, ComparisonOptions options) {
+bool textTest(const Operand& a, const Operand& b, bool (*test)(std::u16string_view, std::u16string_view)) {
+    return a.isText() && b.isText() && test(a.foldedText(), b.foldedText());
+}
+
+// The pattern sees the value unfolded: Regex applies the options itself.
+bool matchesPattern(const Comparison& comparison, const Operand& value, const Operand& pattern) {
+    if (!value.isText()) return false;
+    if (comparison.constantPattern) return comparison.constantPattern->matches(value.units());
+    return pattern.isText() && pattern.regex().matches(value.units());
+}
+
+bool between(const Operand& value, const Ref<Object>& bounds, ComparisonOptions options) {
     const auto* pair = dynamic_cast<const Array*>(bounds.get());
     if (!pair || pair->count() != 2)
         Exception::raise(NSInvalidArgumentException,
                          "BETWEEN needs a list of two bounds on its right side, not " +
                              (bounds ? bounds->description()->UTF8String() : std::string("nil")));
-    return ordered(value, pair->objects()[0], options, [](int c) { return c >= 0; }) &&
-           ordered(value, pair->objects()[1], options, [](int c) { return c <= 0; });
+    return ordered(value, Operand(pair->objects()[0], options), [](int c) { return c >= 0; }) &&
+           ordered(value, Operand(pair->objects()[1], options), [](int c) { return c <= 0; });
 }
 
 // The comparison of one left value with the right value.
-bool holds(const Comparison& comparison, const Ref<Object>& left, const Ref<Object>& right) {
+bool holds(const Comparison& comparison, const Operand& left, const Operand& right) {
     const auto options = comparison.options;
     switch (comparison.op) {
-        case Operator::Equal: return equal(left, right, options);
-        case Operator::NotEqual: return !equal(left, right, options);
-        case Operator::Less: return ordered(left, right, options, [](int c) { return c < 0; });
-        case Operator::LessOrEqual: return ordered(left, right, options, [](int c) { return c <= 0; });
-        case Operator::Greater: return ordered(left, right, options, [](int c) { return c > 0; });
-        case Operator::GreaterOrEqual: return ordered(left, right, options, [](int c) { return c >= 0; });
-        case Operator::BeginsWith: return textTest(left, right, options, beginsWith);
-        case Operator::EndsWith: return textTest(left, right, options, endsWith);
-        case Operator::Like: return textTest(left, right, options, text::matchesWildcardPattern);
+        case Operator::Equal: return equal(left, right);
+        case Operator::NotEqual: return !equal(left, right);
+        case Operator::Less: return ordered(left, right, [](int c) { return c < 0; });
+        case Operator::LessOrEqual: return ordered(left, right, [](int c) { return c <= 0; });
+        case Operator::Greater: return ordered(left, right, [](int c) { return c > 0; });
+        case Operator::GreaterOrEqual: return ordered(left, right, [](int c) { return c >= 0; });
+        case Operator::BeginsWith: return textTest(left, right, beginsWith);
+        case Operator::EndsWith: return textTest(left, right, endsWith);
+        case Operator::Like: return textTest(left, right, text::matchesWildcardPattern);
         case Operator::Matches: return matchesPattern(comparison, left, right);
         case Operator::Contains:
-            if (isKind<Array>(left) || isKind<Set>(left)) return isMember(right, left, options);
-            return textTest(left, right, options, contains);
+            if (isKind<Array>(left.value()) || isKind<Set>(left.value())) return isMember(right, left.value(), options);
+            return textTest(left, right, contains);
         case Operator::In:
-            if (isKind<String>(right)) return textTest(right, left, options, contains);
-            return isMember(left, right, options);
-        case Operator::Between: return between(left, right, options);
+            if (right.isText()) return textTest(right, left, contains);
+            return isMember(left, right.value(), options);
+        case Operator::Between: return between(left, right.value(), options);
     }
     return false;
 }
@@ -177,11 +192,15 @@
 
 bool evaluateComparison(const Comparison& comparison, const Ref<Object>& object) {
     const auto left = valueOf(comparison.left, object);
-    const auto right = valueOf(comparison.right, object);
-    if (comparison.quantifier == Quantifier::Single) return holds(comparison, left, right);
+    const auto rightValue = valueOf(comparison.right, object);
+    const Operand right(rightValue, comparison.options);  // one for all members of the left side
+    if (comparison.quantifier == Quantifier::Single)
+        return holds(comparison, Operand(left, comparison.options), right);
     if (isNil(left)) return comparison.quantifier != Quantifier::Any;  // nothing to find, nothing to break ALL
     const auto found = withMembers(left, [&](const auto& members) {
-        auto memberHolds = [&](const Ref<Object>& member) { return holds(comparison, member, right); };
+        auto memberHolds = [&](const Ref<Object>& member) {
+            return holds(comparison, Operand(member, comparison.options), right);
+        };
         switch (comparison.quantifier) {
             case Quantifier::All: return std::all_of(members.begin(), members.end(), memberHolds);
             case Quantifier::None: return std::none_of(members.begin(), members.end(), memberHolds);
